The transfer pace tests hold each judged body to one floor: 1,000 bytes per second over a window of 1 s. Each of those bodies also begins at the zero of the clock. A pace that mixed up rate and window, or ignored when the body began, could still satisfy them.

We want the give-up moments also checked for a longer and a shorter window with different rates, for the long-running fast body under a second floor, and for bodies that begin well after the clock's zero. Settings without a floor should be shown to tolerate a silent hour too.

`GivesUpAt` already takes a rate and a window, but both of its callers pass 1000 and 1s. It also builds its `start` as a default `Clock::time_point`, so every body it plays begins at the zero of the clock. The helper therefore looks general, while the checks exercise a single configuration.

That configuration is an unlucky one, because 1,000 bytes per second and 1,000 milliseconds are the same number. `TransferPace` keeps its requirement as bytes per window times 1000, which is the rate multiplied by the window in milliseconds. At the tested setting, the product is 1,000,000 whether the code multiplies rate by window, rate by 1000, or even the window by itself. A mix-up between those would leave each present verdict unchanged.

The start moment has a similar weakness. The header promises that the pace is judged from the moment the body begins, and the constructor receives `body_start` for that purpose. If the constructor ignored it and counted from the clock's zero, the present tests would give the same answers, since the two moments coincide. A real steady clock is practically never at zero when a response body begins.

I want the floor to be something a case can state, with today's values as the default. A small `Floor` struct with a rate of 1000 and a window of 1s does this: the existing rows of the table stay as they are, and a row that needs another floor appends it. Adding two loose fields to `Case` would also work, but the fast-body test and the no-floor test need the same pair, so one shared type is simpler.

The start moment is different, because it should never influence a verdict. I don't want it as a column that only one or two rows fill in. Instead, the table loop plays every case twice, once with the body starting at zero and once five hours later, and expects the same result in milliseconds from the body's start. `GivesUpAt` takes `body_start` as a last parameter defaulting to zero, and it already subtracts `start` from the deadline. If the offset were ignored, the second trickle run would see a deadline 17,999,000 ms before its body began, and the lower bound would fail.

The upper bound has to follow the window as well. Both tests currently write it as `1000.0 / 32 + 1`, which is one slice of a 1 s window plus 1 ms. With a 4 s window a slice is 125 ms, and with a 250 ms window it is about 7.8 ms, so the fixed number would be too strict for one and too lax for the other. I put the formula in `LatestMs`, which for the default floor still gives 32.25 ms after the earliest moment. This relies on the merging interval of `TransferPace` being derived from its window. The table's own comment describes the slice as 1/32 of the window, so that is probably the case, but it is worth confirming in the implementation.

For the long window I choose 500 bytes per second over 4 s, so that a window needs 2,000 bytes, a number that differs from both settings. Bursts of 2,000 bytes at 3,999 ms and every 4,000 ms after that hold exactly the floor and must never be given up. Bursts of 1,999 bytes leave the first window one byte short, so the verdict is due at 4,000 ms. If the requirement were mistakenly computed as rate times 1000, it would be 500 bytes, and the second body would survive to its end.

A third row for that floor covers what a long window is for. The body brings 10,000 bytes in its first second, pauses until 4,000 ms and then continues at the same speed. The last 2,000 bytes before the pause arrive from 810 ms on, so the deadline during the pause is no earlier than 4,810 ms, and the body resumes in time. Under the default floor the same pause would end it at about 1,910 ms, the moment the existing "stops" row expects.

The short window uses 4,000 bytes per second over 250 ms, which needs 1,000 bytes. The body that brings 11 bytes every 10 ms passes the default floor, but it has only 275 bytes at 250 ms and must be given up there. The body that stops at 1,000 ms has its last 1,000 bytes arriving from 910 ms on. Its verdict is therefore due at 1,160 ms, where the default floor gives 1,910 ms. These two rows show that a shorter window brings an earlier verdict both at the start of a body and after a fast stretch.

The fast-body test is where merging and pruning matter most, because 100,000 arrivals pass through the pace before the silence. Under the default floor the expected moment stays at 100,991 ms. Under 500 bytes per second over 4 s, the last 2,000 bytes arrive from 99,981 ms on, so the verdict is due at 103,981 ms and may come up to 126 ms later. Pruning tied to a fixed second instead of the window would be a risk here, and the second floor gives the test a chance to notice it.

The no-floor test records progress with a rate of 0, but with a window of 0 it only asks for a deadline on a fresh pace. I also want to play a body whose single byte comes after an hour under a zero rate, a zero window and both together. The header says that either zero sets no floor, so `GivesUpAt` must return none in all three cases. The existing checks there, including the refusal of negative settings, stay as they are.

With each case now played twice, a failure message has to say which run it belongs to, so the trace names the case and the body's start in milliseconds. The fast-body loop traces its window for the same reason. None of this needs anything from `TransferPace` beyond its constructor, `Record` and `Deadline`, and each expected moment follows from the documented contract and the arrival times.

@@ -15,6 +15,12 @@
 using Clock = TransferPace::Clock;
 using Ms = std::chrono::milliseconds;
 
+// The floor a body is held to.
+struct Floor {
+  std::int64_t rate = 1000;  // bytes per second
+  Ms window = 1s;
+};
+
 // A body as its arrivals: bytes at a moment, in milliseconds from its start.
 struct Arrival {
   std::int64_t at_ms;
@@ -24,10 +30,12 @@
 // Plays the arrivals into a pace the way a reader does (each wait ends at
 // the pace's deadline unless bytes come first) and returns the moment, in
 // milliseconds from the start, at which the reader gives up; none when the
-// body ends (at its last arrival) without breaking the floor.
-std::optional<double> GivesUpAt(std::int64_t rate, Ms window, const std::vector<Arrival>& arrivals) {
-  const Clock::time_point start{};
-  TransferPace pace(rate, window, start);
+// body ends (at its last arrival) without breaking the floor. The body starts
+// body_start after the clock's zero.
+std::optional<double> GivesUpAt(const Floor& floor, const std::vector<Arrival>& arrivals,
+                                Ms body_start = 0ms) {
+  const Clock::time_point start = Clock::time_point{} + body_start;
+  TransferPace pace(floor.rate, floor.window, start);
   std::int64_t total = 0;
   for (const auto& arrival : arrivals) {
     const Clock::time_point now = start + Ms(arrival.at_ms);
@@ -51,14 +59,22 @@
   return first;
 }
 
-// Floor 1,000 bytes per second over a window of 1 s. A body is given up
-// once some whole window holds fewer than 1,000 bytes, never earlier, and at
-// most one slice of the window (1/32) later than that.
+// The latest moment at which a body first under its floor at earliest_ms may
+// be given up: one slice of the window (1/32) later, and 1 ms for rounding.
+double LatestMs(double earliest_ms, const Floor& floor) {
+  return earliest_ms + static_cast<double>(floor.window.count()) / 32 + 1;
+}
+
+// Floor 1,000 bytes per second over a window of 1 s, unless a case sets its
+// own. A body is given up once some whole window holds fewer bytes than the
+// floor asks of it, never earlier, and at most one slice of the window (1/32)
+// later than that, wherever on the clock the body starts.
 TEST(TransferPaceTest, GivesUpOnlyOnceAWholeWindowIsUnderTheFloor) {
   struct Case {
     const char* name;
     std::vector<Arrival> arrivals;
     std::optional<double> earliest_ms;  // none: never given up
+    Floor floor = {};
   };
   const std::vector<Case> cases = {
       // One byte every 100 ms: far under the floor, given up when the first
@@ -77,14 +93,27 @@
       // A slow start within the first window is forgiven when the window as
       // a whole reaches the floor.
       {"late start", Then(Steady(900, 1, 1, 5000), Steady(1000, 10, 500, 20)), std::nullopt},
+      // 500 bytes per second over 4 s: each window needs 2,000 bytes, and one
+      // byte less ends the body with its first window.
+      {"long window, bursts at the floor", Steady(3999, 4000, 5, 2000), std::nullopt, {500, 4s}},
+      {"long window, bursts a byte short", Steady(3999, 4000, 5, 1999), 4000, {500, 4s}},
+      // A pause of 3 s, too long for a window of 1 s, fits into one of 4 s.
+      {"long window, pause", Then(Steady(10, 10, 100, 100), Steady(4000, 10, 100, 100)), std::nullopt, {500, 4s}},
+      // 4,000 bytes per second over 250 ms: each window needs 1,000 bytes, and
+      // this body brings 275 in the first.
+      {"short window, steady but too slow", Steady(10, 10, 2000, 11), 250, {4000, 250ms}},
+      // As in "stops", the last 1,000 bytes came from 910 ms on.
+      {"short window, stops", Then(Steady(10, 10, 100, 100), {{60000, 1}}), 1160, {4000, 250ms}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto given_up = GivesUpAt(1000, 1s, c.arrivals);
-    ASSERT_EQ(given_up.has_value(), c.earliest_ms.has_value()) << (given_up ? *given_up : -1.0);
-    if (given_up) {
-      EXPECT_GE(*given_up, *c.earliest_ms);
-      EXPECT_LE(*given_up, *c.earliest_ms + 1000.0 / 32 + 1);
+    for (const Ms body_start : {Ms(0), Ms(5h)}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", body start " << body_start.count() << " ms");
+      const auto given_up = GivesUpAt(c.floor, c.arrivals, body_start);
+      ASSERT_EQ(given_up.has_value(), c.earliest_ms.has_value()) << (given_up ? *given_up : -1.0);
+      if (given_up) {
+        EXPECT_GE(*given_up, *c.earliest_ms);
+        EXPECT_LE(*given_up, LatestMs(*c.earliest_ms, c.floor));
+      }
     }
   }
 }
@@ -94,19 +123,32 @@
   none.Record(1, Clock::time_point{} + 1h);
   EXPECT_FALSE(none.Deadline());
   EXPECT_FALSE(TransferPace(1000, 0s, Clock::time_point{}).Deadline());
+  // Nor does an hour of silence before the first byte matter.
+  for (const Floor& floor : {Floor{0, 1s}, Floor{1000, 0s}, Floor{0, 0s}})
+    EXPECT_FALSE(GivesUpAt(floor, {{3600000, 1}}));
   EXPECT_THROW(TransferPace(-1, 1s, Clock::time_point{}), Core::ArgumentOutOfRangeException);
   EXPECT_THROW(TransferPace(1000, -1s, Clock::time_point{}), Core::ArgumentOutOfRangeException);
 }
 
 // However long a fast body runs (its samples are merged and pruned as it
 // goes), the last window is judged alone: a body that has brought 10 MB and
-// then stops is given up once its last 1,000 bytes (from 99,991 ms on) leave
-// the window.
+// then stops is given up once the last bytes that fill the floor leave the
+// window: 1,000 bytes (from 99,991 ms on) for a window of 1 s, 2,000 bytes
+// (from 99,981 ms on) for 500 bytes per second over 4 s.
 TEST(TransferPaceTest, AFastBodyIsJudgedOnItsLastWindow) {
-  const auto given_up = GivesUpAt(1000, 1s, Then(Steady(1, 1, 100000, 100), {{200000, 1}}));
-  ASSERT_TRUE(given_up);
-  EXPECT_GE(*given_up, 100991.0);
-  EXPECT_LE(*given_up, 100991.0 + 1000.0 / 32 + 1);
+  struct Case {
+    Floor floor;
+    double earliest_ms;
+  };
+  const std::vector<Case> cases = {{{1000, 1s}, 100991.0}, {{500, 4s}, 103981.0}};
+  const auto arrivals = Then(Steady(1, 1, 100000, 100), {{200000, 1}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window " << c.floor.window.count() << " ms");
+    const auto given_up = GivesUpAt(c.floor, arrivals);
+    ASSERT_TRUE(given_up);
+    EXPECT_GE(*given_up, c.earliest_ms);
+    EXPECT_LE(*given_up, LatestMs(c.earliest_ms, c.floor));
+  }
 }
 
 }  // namespace
